Page lists only recognise the plain keyboard hyphen in a range. A range copied from a table of contents or a word processor usually carries a typographic dash, such as the en dash in "10–12", and is refused although its meaning is clear. Ranges written with a hyphen, non-breaking hyphen, figure dash, en dash, em dash or minus sign character should select the same pages as with the keyboard hyphen.

The parser divides the text at commas and then divides each item at `QLatin1Char('-')`, which is only U+002D. Typeset text rarely uses that character between page numbers: word processors and tables of contents put an en dash there, and other sources use a non-breaking hyphen or a minus sign. Both the window and the command line hand user text to `PageSelection::parse`, so a pasted range is an ordinary input for this code.

Take "10–12" with an en dash. Today `item.split` finds no separator, so `ends` holds the single element "10–12", and that whole string goes to `pageEnd` as if it were one page. It is neither "z" nor a number, so `pageEnd` should return nothing and the list is refused. With the dash converted first, the split gives "10" and "12", exactly what "10-12" gives. Likewise "10–" becomes "10" and an empty second end, which is already stored as number 0, meaning to the end.

I convert the dashes in a small helper and split its result, instead of splitting on a regular expression. The set of accepted characters then stands in one table with a name beside each code, and the split itself keeps its present form. I could also convert the whole text before the comma split, but then the loop variable would no longer hold what the user wrote. By converting only the argument of the inner split, `item` and `text` stay as typed, so any error message built from them can quote the user's own characters. The code points are written as numbers because several of these dashes look the same in an editor, and because the source then does not depend on its file encoding.

The conversion makes the characters equivalent and does not loosen the grammar. An item with two dashes, such as "1–3-5", divides into three ends, just as "1-3-5" does, and "–3" has an empty first end, just as "-3" does. A backwards range such as "3–1" now reaches the later checks as two ends, so it should get the backwards message instead of the general one. Spaces around the dash need no extra work, because `pageEnd` trims its text. Lists without any of these characters pass through the helper unchanged, so what callers pass successfully today keeps its meaning.

A test should pin down that "10–12" and "10-12" give equal outputs for the same page count, and do so for each of the six characters in the table. It should also cover the open range "10–", an end counted from the back such as "r3–z", and a list that mixes both styles, such as "1-3,7–9". On the refusing side, "–3" and "1–3-5" should still return nothing, and the error for "3–1" should contain the en dash as it was typed.

@@ -21,6 +21,24 @@
     int number = 0;
     bool fromEnd = false;
 };
+
+// The dashes that typeset text has where a keyboard gives '-'. Written as numbers, since most of them
+// look alike in an editor.
+constexpr char16_t kTypographicDashes[] = {
+    0x2010,  // hyphen
+    0x2011,  // non-breaking hyphen
+    0x2012,  // figure dash
+    0x2013,  // en dash, the usual one between page numbers
+    0x2014,  // em dash
+    0x2212,  // minus sign
+};
+
+// `item` with every typographic dash as a plain '-', so that a range pasted from a table of contents
+// or a word processor reads like a typed one.
+QString withPlainHyphens(QString item) {
+    for (const char16_t dash : kTypographicDashes) item.replace(QChar(dash), QLatin1Char('-'));
+    return item;
+}
 
 // "7", or counted from the end: "z" (the last page) and "rN".
 std::optional<PageEnd> pageEnd(const QString& text) {
@@ -69,7 +87,8 @@
 std::optional<PageSelection> PageSelection::parse(const QString& text, QString& error) {
     std::vector<Range> ranges;
     for (const QString& item : text.split(QLatin1Char(','))) {
-        const QStringList ends = item.split(QLatin1Char('-'));
+        // Only the split sees plain hyphens: `item` and `text` stay as typed, for the errors to quote.
+        const QStringList ends = withPlainHyphens(item).split(QLatin1Char('-'));
         const std::optional<PageEnd> first = pageEnd(ends[0]);
         std::optional<PageEnd> last = first;
         // '10-' has an empty second end, which is stored as number 0, meaning to the end.
